When a test that compares a complete initialize, server/discover or tools/list response fails, the output is two very long single-line JSON texts, and the reader has to hunt for the one byte that changed. Such a failure should also say where the two texts first part and show a short piece of each around that point. When a request line in a test is itself not valid JSON, the failure should give the parser's reason as well as the line. What the tests accept and reject must stay the same.

The responses in these tests are compact JSON, so each one is a single line with no white space between members. Comparing the whole text is deliberate, because member order, number form and escaping are all part of what is checked. The cost appears when a comparison fails: EXPECT_EQ prints both strings in full and says nothing about where they part.

GoogleTest does have a line-by-line comparison for strings, but it only helps when the texts span several lines. Here there is one line on each side, so it has nothing to align. For the initialize and server/discover responses, that means reading two paragraphs of instructions text side by side. For tools/list it is worse, because the text carries the whole tool catalogue with its descriptions and schemas.

There is a smaller gap in answer(). If parse_json rejects the request line, the EXPECT_TRUE prints only the line. The Result already holds a message that names the fault and its line and column, and that message is thrown away. This matters because stateless() pastes its _meta and params texts in unchanged, so a forgotten comma in a test case is an easy mistake to make.

For the parse failure I stream request.message() after the line. message() is only valid when the Result is not ok, and that holds here: the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. For a line such as {"method":"ping","id":} the present output is just that text. The new output should continue with something like "unexpected character at line 1 column 23", which is the closing brace where a value belongs.

For the long comparisons I want a small function that takes the actual and the expected text and returns a description of the first place where they part. I call it first_difference and stream its result after the existing EXPECT_EQ. The equality check itself stays, so no test becomes looser, and the full texts are still printed for anyone who has to update a pinned value. On success the function is not called at all.

The other obvious design is a predicate formatter used through EXPECT_PRED_FORMAT2. It would avoid naming the two texts twice, but it replaces EXPECT_EQ, so it would have to print the full texts itself. It would also have to write ::testing::AssertionResult with the leading colons, because vs::testing exists in this program and hides the library's namespace inside vs. Streaming a string has neither complication, and it is an ordinary way to add detail to a GoogleTest assertion.

Splitting the expected JSON into lines, or parsing both sides and comparing values, would also make failures easier to read. However, parsing both sides would lose exactly what these tests pin: JsonValue sorts its members, so a response with wrong member order or different escaping would compare equal. The comparison has to stay on the raw text, and only the explanation of a failure should improve.

The function walks both texts while they agree and stops at the first differing byte or at the end of the shorter one. It then shows up to 40 bytes before that point and up to 40 bytes from it on, with " >>> " between the two parts. One start position serves both sides, because everything before the stopping point is equal. The stopping point is never past the end of either text, so substr cannot throw. If one text is a prefix of the other, the part after the marker is empty for the shorter one, which shows plainly that it ended early.

Two small examples show the format. For {"id":1} against {"id":"1"}, the present output is just the two strings. The new message adds "first difference at byte 6", then {"id": >>> 1} for the actual text and {"id": >>> "1"} for the expected one. If server/discover answered with a ttlMs of 60000 instead of 3600000, the two long texts would be followed by pportedVersions":["2026-07-28"],"ttlMs": >>> 60000}} and by the same beginning with >>> 3600000}}. The wrong member can then be read off directly.

The position counts bytes from 0, like an index into the string, and the comment on the function says so. An excerpt may cut a multi-byte UTF-8 character in half at its edge. I accept that: the initialize and server/discover texts are plain ASCII, and the excerpt only explains a failure whose full texts are printed above it. Compact JSON also writes control characters as escapes, so an excerpt stays on one line.

To pass both texts to EXPECT_EQ and to first_difference without dispatching twice, each of the four long comparisons needs its response in a local variable, and the expected text too. ToolCatalogue already keeps its expected text in a const std::string called expected, so I follow that pattern in the other three. The literals keep their content and only move to the indentation that fits an initialiser. In the stateless catalogue test, the tools/call comparison that follows remains a plain EXPECT_EQ, because its text is short enough to read.

A diagnostic function runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with three cases. One is the difference at byte 6 above. Another has an actual text that stops just before the closing brace. The third has 100 equal bytes on each side of the difference, which pins that 40 bytes are shown before the point and 40 from it on. The comment at the top of the file gains a sentence about the extra output.

@@ -3,7 +3,8 @@
  * text, so member order, number form and escaping are all part of what is checked. A request whose
  * params._meta carries a protocol version is answered by the rules of the stateless era; others
  * follow the older handshake rules, where ping and initialize exist and server/discover does not.
- * The helpers build request and error text for the stateless tests, which share id 9. The final
+ * The helpers build request and error text for the stateless tests, which share id 9. Where a long
+ * response does not match, the failure also shows the place where the two texts part. The final
  * tests pin the tool catalogue and the envelope around tool results.
  */
 #include "server/dispatch.h"
@@ -26,21 +27,55 @@
   Result<JsonValue> request = parse_json(line);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line leaves before the missing request is read.
-  EXPECT_TRUE(request.ok()) << line;
+  EXPECT_TRUE(request.ok()) << line << ": " << request.message();
   if (!request.ok()) return "<unparsable>";
   std::optional<JsonValue> response = dispatch_request(document, *request);
   return response ? to_compact_json(*response) : "<none>";
 }
 
+// Streamed after an EXPECT_EQ of two long responses. Each response is a single line, so the full
+// texts alone leave the reader to search for the mismatch. This names the first differing byte,
+// counted from 0, and shows both texts around it, with >>> just before that byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One start serves both texts, since they agree on everything before `at`.
+  const std::size_t start = at < kContext ? 0 : at - kContext;
+  auto excerpt = [&](std::string_view text) {
+    return std::string(text.substr(start, at - start)) + " >>> " + std::string(text.substr(at, kContext));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
+TEST(FirstDifference, NamesTheByteAndShowsBothTextsAroundIt) {
+  EXPECT_EQ(first_difference(R"({"id":1})", R"({"id":"1"})"),
+            "first difference at byte 6\n  actual:   {\"id\": >>> 1}\n  expected: {\"id\": >>> \"1\"}");
+  // A text that ends early has nothing after the mark.
+  EXPECT_EQ(first_difference(R"({"a":1)", R"({"a":1})"),
+            "first difference at byte 6\n  actual:   {\"a\":1 >>> \n  expected: {\"a\":1 >>> }");
+  // Far from both ends, 40 bytes are shown before the byte and 40 from it on.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100\n  actual:   " + std::string(40, 'a') + " >>> x" +
+                std::string(39, 'b') + "\n  expected: " + std::string(40, 'a') + " >>> y" +
+                std::string(39, 'b'));
+}
+
 // The client asks for a protocol version the server does not have. It gets no error but the
 // server's own 2025-06-18, leaving the client to decide whether to go on.
 TEST(Dispatch, Initialize) {
-  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})"),
-            R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":"Settings stores )"
-            R"(preferences locally. Inspect settings relevant to a request; use exact static HTML checks )"
-            R"(for release gates. AGENTS.md sync previews by default. User instructions and )"
-            R"(higher-priority rules take precedence.","protocolVersion":"2025-06-18","serverInfo":)"
-            R"({"name":"Velmora Settings","version":"0.1.0"}}})");
+  const std::string response =
+      answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2099-01-01"}})");
+  const std::string expected =
+      R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":"Settings stores )"
+      R"(preferences locally. Inspect settings relevant to a request; use exact static HTML checks )"
+      R"(for release gates. AGENTS.md sync previews by default. User instructions and )"
+      R"(higher-priority rules take precedence.","protocolVersion":"2025-06-18","serverInfo":)"
+      R"({"name":"Velmora Settings","version":"0.1.0"}}})";
+  EXPECT_EQ(response, expected) << first_difference(response, expected);
 }
 
 // The id is kept as a JSON value, not turned into a string or a double: 18446744073709551615 is
@@ -121,23 +156,27 @@
 // No initialize goes before this request, and the new store in answer() could not remember one.
 // The ttlMs of 3600000 milliseconds is one hour.
 TEST(StatelessEra, DiscoverNeedsNoHandshake) {
-  EXPECT_EQ(answer(stateless("server/discover", kMeta)),
-            std::string(R"({"id":9,"jsonrpc":"2.0","result":{)") + std::string(kServerInfoMeta) +
-                R"(,"cacheScope":"public","capabilities":{"tools":{}},"instructions":"Settings stores )"
-                R"(preferences locally. Inspect settings relevant to a request; use exact static HTML checks )"
-                R"(for release gates. AGENTS.md sync previews by default. User instructions and )"
-                R"(higher-priority rules take precedence.","resultType":"complete",)"
-                R"("supportedVersions":["2026-07-28"],"ttlMs":3600000}})");
+  const std::string response = answer(stateless("server/discover", kMeta));
+  const std::string expected =
+      std::string(R"({"id":9,"jsonrpc":"2.0","result":{)") + std::string(kServerInfoMeta) +
+      R"(,"cacheScope":"public","capabilities":{"tools":{}},"instructions":"Settings stores )"
+      R"(preferences locally. Inspect settings relevant to a request; use exact static HTML checks )"
+      R"(for release gates. AGENTS.md sync previews by default. User instructions and )"
+      R"(higher-priority rules take precedence.","resultType":"complete",)"
+      R"("supportedVersions":["2026-07-28"],"ttlMs":3600000}})";
+  EXPECT_EQ(response, expected) << first_difference(response, expected);
 }
 
 TEST(StatelessEra, ToolResultsAndCatalogueKeepTheirContent) {
   // Taken from the builder so that this test checks only the members added around the catalogue; a
   // changed description then breaks one test instead of two.
   const std::string catalogue = to_compact_json(build_tool_catalogue());  // pinned by ExactDescriptors
-  EXPECT_EQ(answer(stateless("tools/list", kMeta, R"("cursor":"x",)")),
-            std::string(R"({"id":9,"jsonrpc":"2.0","result":{)") + std::string(kServerInfoMeta) +
-                R"(,"cacheScope":"public","resultType":"complete","tools":)" + catalogue +
-                R"(,"ttlMs":3600000}})");
+  const std::string response = answer(stateless("tools/list", kMeta, R"("cursor":"x",)"));
+  const std::string expected =
+      std::string(R"({"id":9,"jsonrpc":"2.0","result":{)") + std::string(kServerInfoMeta) +
+      R"(,"cacheScope":"public","resultType":"complete","tools":)" + catalogue +
+      R"(,"ttlMs":3600000}})";
+  EXPECT_EQ(response, expected) << first_difference(response, expected);
   // A tool call gains the server info and resultType but, unlike the catalogue, no cacheScope or
   // ttlMs. The failed tool is still a result with isError set, not a JSON-RPC error.
   EXPECT_EQ(answer(stateless("tools/call", kMeta, R"("name":"nope","arguments":{},)")),
@@ -249,7 +288,8 @@
       R"("description":"Preview a managed AGENTS.md section from effective project settings. Default is preview; apply=true writes only that managed section to the chosen project's AGENTS.md.",)"
       R"("inputSchema":{"additionalProperties":false,"properties":{"apply":{"type":"boolean"},"projectPath":{"type":"string"}},"required":["projectPath"],"type":"object"},)"
       R"("name":"sync_agents_md"}]}})";
-  EXPECT_EQ(answer(R"({"id":1,"method":"tools/list","params":{"cursor":"x"}})"), expected);
+  const std::string response = answer(R"({"id":1,"method":"tools/list","params":{"cursor":"x"}})");
+  EXPECT_EQ(response, expected) << first_difference(response, expected);
 }
 
 // A tool that cannot be found is reported inside a normal result with isError true, so it differs
